When a Registry test cannot get its temporary folder, it carries on with a database path in the filesystem root. When the settings file cannot be opened for checking, the failure only shows missing rows. The fixture and the Init test, which makes a folder per case, should fail at once with the actual cause, so that environment trouble is not mistaken for a Registry fault.

The fixture builds `DatabasePath()` by appending "/settings.sqlite" to `folder.path()`, and nothing checks that the `QTemporaryDir` was created. Qt returns an empty path for a temporary directory that could not be made, so the result is "/settings.sqlite". A run with enough rights then creates a real file in the filesystem root, which later tests would share and which the fixture does not remove. A run without those rights leaves Registry with a store it cannot open, and the tests then fail on missing values. Neither outcome mentions the temporary folder.

The Init test has the same weakness once per case, because `caseFolder` is unchecked too. With an empty folder path every case gets "/s.sqlite", so a value stored by one case can be found by the next, and the comparison then blames `InitInt` or `InitString`. The reading side is also silent: `Keys` and `Values` construct a `SettingsFile` and query it straight away, although the class offers `IsOpen()`. An unopened file probably yields an empty list, which looks exactly like a Registry that wrote nothing.

I check the folder in `SetUp` with a fatal assertion, because GoogleTest skips the test body after a fatal failure there, so no Registry is ever opened on the wrong path. Putting the check into `DatabasePath()` would not stop anything: that function returns a QString, and `ASSERT_TRUE` only works in a function returning void. The Init test asserts on `caseFolder` inside its loop, before the path is built. That ends the whole test at the first folder that fails, which is reasonable since the remaining cases need folders as well. Both messages carry `errorString()`, which gives the reason the system reported.

For reading, the helpers use a non-fatal `EXPECT_TRUE` on `IsOpen()`, since they have to return a list. The caller's own comparison still runs afterwards and shows which check was affected, while the first failure names the path that did not open. The Init test reads a database other than `DatabasePath()`, so I give the helper a variant that takes the path, `ValuesIn`, and let `Values` forward to it. That keeps the check and its wording the same for both readers.

On a healthy machine a folder such as "/tmp/abc" gives "/tmp/abc/settings.sqlite" both before and after, the file opens, and the same lists are compared. If the folder cannot be created, the present fixture goes on with "/settings.sqlite", whereas the new one stops with Qt's error text. If the file "/tmp/abc/settings.sqlite" cannot be opened, the output now includes "cannot open /tmp/abc/settings.sqlite" ahead of the differing lists. No expected value changes, and the helpers still open a fresh connection on each call, so they continue to see only what has reached the file.

@@ -26,11 +26,32 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // A folder that could not be created has an empty path, which would put the database at
+    // "/settings.sqlite". The fatal failure here keeps the test body from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // Keys and Values open a new read-only connection on each call, so they see only what the
-    // Registry has already put into the file.
+    // Registry has already put into the file. A file that does not open is reported as such, since
+    // the list alone would look like a Registry that wrote nothing.
     QString DatabasePath() const { return folder.path() + QStringLiteral("/settings.sqlite"); }
-    Strings Keys() const { return SettingsFile(DatabasePath()).Keys(); }
-    Strings Values(const QString& keyPath) const { return SettingsFile(DatabasePath()).Values(keyPath); }
+    Strings Keys() const
+    {
+        const SettingsFile file(DatabasePath());
+        EXPECT_TRUE(file.IsOpen()) << "cannot open " << DatabasePath().toStdString();
+        return file.Keys();
+    }
+    Strings Values(const QString& keyPath) const { return ValuesIn(DatabasePath(), keyPath); }
+
+    // The same for a test that keeps its database somewhere else.
+    static Strings ValuesIn(const QString& databasePath, const QString& keyPath)
+    {
+        const SettingsFile file(databasePath);
+        EXPECT_TRUE(file.IsOpen()) << "cannot open " << databasePath.toStdString();
+        return file.Values(keyPath);
+    }
 
     // A root with `steps` children, step i holding "lastSelection" = "step i" and "digits" = i.
     std::unique_ptr<Registry> RootWithSteps(int steps) const
@@ -162,6 +183,8 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir caseFolder;
+        // Without a folder of their own the cases would share "/s.sqlite" and see each other's value.
+        ASSERT_TRUE(caseFolder.isValid()) << "no temporary folder: " << caseFolder.errorString().toStdString();
         const QString path = caseFolder.path() + QStringLiteral("/s.sqlite");
         Registry root(kRoot, path);
         const QString stored = QString::fromUtf8(c.stored);
@@ -185,7 +208,7 @@
             root.InitInt(QStringLiteral("v"), 9);
         else
             root.InitString(QStringLiteral("v"), QStringLiteral("default"));
-        EXPECT_EQ(SettingsFile(path).Values(RootKey()), Strings{expected}) << c.stored << " init int " << c.initInt;
+        EXPECT_EQ(ValuesIn(path, RootKey()), Strings{expected}) << c.stored << " init int " << c.initInt;
     }
 }
 
